When the program folder is shared, a user's changed settings live in `config.ini` in that user's state folder. If that file is read-only, start-up leaves it read-only, although a read-only `config.ini` in an unshared program folder is made writable. The user's changes then probably cannot be stored at exit, run after run.

Please make start-up treat the user's own `config.ini` in the state folder like the one in an unshared program folder, so that it is made writable. Configuration files inside a shared program folder must still be left exactly as they are, and the choice of configuration file must not change.

The fault is in the read-only handling of `LocateConfigFile`. It takes the path from `ConfigFilePath`, computes `shared` by comparing the state folder's `config.ini` with the program folder's, and calls `platform::ClearReadOnly` only when `shared` is false. The comment above that test says that a shared program folder's own configuration is left as it is. The condition, however, asks whether the program folder is shared, not whether the chosen file lies in it.

The two questions have different answers in one ordinary case. With a shared program folder, `ConfigFilePath` prefers the user's own `config.ini` in the state folder whenever that is a regular file. The path then points at a file that belongs to the user alone, yet `shared` is still true, so the read-only attribute stays. The protection meant for the installed file is applied to the user's file as well.

Take a program folder `/opt/quillix/` with the state folder `/home/u/.local/state/quillix/`, whose `config.ini` has mode 0444. `ConfigFilePath` returns `/home/u/.local/state/quillix/config.ini`. Under the present lines `existed` is true and `shared` is true, so `ClearReadOnly` is never reached and the file keeps mode 0444. With the new condition, the folder of the path is compared with `/opt/quillix/`. They differ, so the file counts as the user's own and gets its write permission back.

What follows at exit depends on `CIniFile::Save`, which probably refuses a write-protected file, since the file helpers say that a writer must leave such a file alone. The user would then get a message that the settings could not be saved, on every run that changes something. I still have to check that detail, but the start-up inconsistency is wrong either way: the header promises that the chosen configuration file is made writable.

The smallest cure is to add `path == own` to the condition. I prefer to state the rule once, because it is currently spelled out three times in three forms. `ConfigFilePath` compares two full paths, `LocateConfigFile` compares two concatenated strings, and `SaveChangedSettings` compares folders and also checks that the settings came from the program folder. Only the last form asks the right question, and the start-up check went wrong precisely because it is a separate, looser version of it.

So I introduce a small local struct, `ConfigPlaces`, that holds the program folder and the state folder. It answers whether the folder is shared, names both `config.ini` files, and tells through `IsInSharedFolder` whether a given path lies directly in a shared program folder. `FindConfigPlaces` fills it from `GetProgramFolder` and `platform::StateFolderFor`. `SaveChangedSettings` and `LocateConfigFile` then use the same predicate, so loading and saving cannot disagree about which files are off limits. Everything stays in the anonymous namespace, so no declaration outside has to follow.

The opposite case has to keep its result. If the user has no file in the state folder yet, `ConfigFilePath` returns `/opt/quillix/config.ini`. Today a mode of 0444 on it is left alone because `shared` is true. With the new condition the path's folder equals the program folder and the folder is shared, so it is left alone again. The same holds when `config.ini` is missing there and the first other INI file serves instead, because that file also lies directly in the program folder. Comparing folders rather than full file names is what covers this fallback.

An unshared program folder behaves as before. The state folder is then the program folder itself, `IsShared` is false, and `IsInSharedFolder` is false for any path, so a read-only `config.ini` there is still made writable. The choice of file in `ConfigFilePath` also stays the same: the user's file first when the folder is shared, then the program folder's `config.ini`, then the first candidate from `FindFiles`. That matters because the image tool sets its configuration path from this function too.

In `SaveChangedSettings` the meaning does not move either. Settings read from a shared program folder are still redirected to the state folder, which is created when it is missing, and settings already read from the state folder are saved where they are. The result of `ClearReadOnly` remains unchecked at start-up: if the permission cannot be changed, loading simply goes on with the file as it is.

A test should mark a program folder as installed, point the state folder at a temporary directory, and put a read-only `config.ini` with one section there. After `LocateConfigFile`, that file should no longer be read-only and `g_pConfigIni` should carry its path. A second case, without a file in the state folder, should show that a read-only `config.ini` in the installed folder is still read-only afterwards. A third could repeat this with only another INI file there, which pins down the fallback.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kConfigFileName = "config.ini";
+
+// The two folders that may hold the configuration: the program folder and the one where this user's
+// changes are kept. They are the same folder unless the program folder is shared.
+struct ConfigPlaces {
+    std::string programFolder;
+    std::string stateFolder;
+
+    bool IsShared() const { return stateFolder != programFolder; }
+    std::string ProgramFile() const { return programFolder + kConfigFileName; }
+    std::string OwnFile() const { return stateFolder + kConfigFileName; }
+    // Whether `path` is a file of a shared program folder, which must not be changed. The user's own
+    // file in the state folder is none.
+    bool IsInSharedFolder(const std::string& path) const {
+        return IsShared() && platform::FolderOf(path) == programFolder;
+    }
+};
+
+ConfigPlaces FindConfigPlaces() {
+    std::string folder = GetProgramFolder();
+    return {folder, platform::StateFolderFor(folder)};
+}
 
 // Whether loading the file must have stopped before its end: it cannot be opened, or one of its lines
 // starts with a control byte (a TAB, binary data), where the loader gives up and keeps only the lines
@@ -50,12 +71,11 @@
 // Settings read from a shared program folder go to the user's state folder instead, so an installed
 // program folder is never written to.
 bool SaveChangedSettings(CIniFile& settings) {
-    std::string programFolder = GetProgramFolder();
-    std::string stateFolder = platform::StateFolderFor(programFolder);
-    if (stateFolder != programFolder && platform::FolderOf(settings.GetPath()) == programFolder) {
-        if (!platform::IsDirectory(stateFolder))
-            platform::CreateDirectories(stateFolder);
-        settings.SetPath(stateFolder + kConfigFileName);
+    const ConfigPlaces places = FindConfigPlaces();
+    if (places.IsInSharedFolder(settings.GetPath())) {
+        if (!platform::IsDirectory(places.stateFolder))
+            platform::CreateDirectories(places.stateFolder);
+        settings.SetPath(places.OwnFile());
     }
     return settings.Save();
 }
@@ -79,18 +99,16 @@
 }
 
 std::string CQuillixApp::ConfigFilePath() {
-    std::string folder = GetProgramFolder();
-    std::string path = folder + kConfigFileName;
+    const ConfigPlaces places = FindConfigPlaces();
+    std::string path = places.ProgramFile();
     // The settings a user changed in a shared program folder are kept in that user's state folder.
-    std::string own = platform::StateFolderFor(folder) + kConfigFileName;
-    bool shared = own != path;
-    if (shared && platform::IsRegularFile(own)) {
-        path = own;
+    if (places.IsShared() && platform::IsRegularFile(places.OwnFile())) {
+        path = places.OwnFile();
     } else if (!platform::IsRegularFile(path)) {
         // A folder of that name is no configuration file; another INI file then serves.
-        std::vector<std::string> candidates = platform::FindFiles(folder, "*.ini");
+        std::vector<std::string> candidates = platform::FindFiles(places.programFolder, "*.ini");
         if (!candidates.empty())
-            path = folder + candidates.front();
+            path = places.programFolder + candidates.front();
     }
     return path;
 }
@@ -99,11 +117,11 @@
     if (!g_pConfigIni)
         g_pConfigIni = new CIniFile();
     const std::string path = ConfigFilePath();
-    // A shared program folder's own configuration is left as it is.
-    const std::string folder = GetProgramFolder();
-    const bool shared = platform::StateFolderFor(folder) + kConfigFileName != folder + kConfigFileName;
     bool existed = platform::IsRegularFile(path);
-    if (existed && !shared && platform::IsReadOnly(path))
+    // A shared program folder's own configuration is left as it is; the user's own file in the state
+    // folder is made writable, like the one of a program folder that is not shared.
+    const bool leaveAsIs = FindConfigPlaces().IsInSharedFolder(path);
+    if (existed && !leaveAsIs && platform::IsReadOnly(path))
         platform::ClearReadOnly(path);
     g_pConfigIni->SetPath(path);
     bool loaded = g_pConfigIni->Load();
